The built-in MIME list in `kRows` is sorted by extension only as far as "zip"; fifteen more types follow in no order, and "json" comes before "js.map". This makes it hard to see whether an extension already has a row. Mistakes also go unnoticed: a repeated key silently replaces the earlier row, a key with a capital letter never matches, and a row for "map" would hide "js.map". Please put the whole list in one order and make the build fail on such mistakes. Lookup results for today's extensions must stay exactly as they are.

`kRows` is the list that `fillMimeTable` copies into `gMimeTable`. It starts in alphabetical order and keeps to it almost entirely until "zip". After that comes a second group, from "bin" to "wrz", in the order in which someone probably thought of the types. Whoever wants to know whether "stl" or "obj" has a row must therefore look in two places, and the second one has no order to help.

The order alone would only be untidy, but nothing in the code objects to a wrong row either. `fillMimeTable` runs through `kRows` and assigns `gMimeTable[row.key]` for each row. If a key occurs twice, the second assignment overwrites the first without any sign. With the two groups as they are, such a repetition is easy to make, because the sorted part seems to show that the key is missing.

The second trap is the lookup order. `GetMimeTypeInfoFromFileNameOrExt` tries the extension with one part first and then with two, so that "js.map" can match. This works only as long as "map" has no row of its own. Someone who adds "map" for source maps in general would change what "bundle.js.map" gets, and the "js.map" row would still sit in the list and look effective.

The third trap is the spelling of a key. The comment above the table says that keys are lower case, but that is only a comment. The lookup calls `ExtractFileExtension` with `lowerCase` set to true, so a row for "STL" could never match a file's extension. A key written as ".stl" fails in the same way, because the extension comes without the dot before it. An empty key is worse in the other direction: a name without an extension yields an empty extension, so every such name would suddenly get that row's type.

All of this depends only on constants, so the compiler can check it. I sort the whole table by key and follow it with a few `constexpr` functions and three `static_assert` lines. A bad row then stops the build with a message that states the rule, at the moment when its author is still looking at the table. A check inside `fillMimeTable` would find the same mistakes only when the library starts, and it would need a way to report them that the function does not have.

For the order I use the comparison of `std::string_view`, which compares bytes just as `std::string` does in the keys of the `std::map`. That puts "js.map" before "json", because the dot has a smaller byte value than "o". "jt" follows "json", and "webm" stays before "webmanifest" because a prefix comes before the longer text. Requiring each key to be strictly greater than the one before it covers duplicates as well, since two equal keys end up next to each other in a sorted list and fail the comparison. One check thus serves both purposes.

Take a second row for "stl" with the type "model/stl", placed just after "rtf". Under the present lines it compiles, and the later "stl" row in the tail overwrites it, so the file still gets "application/octet-stream" and the new row has no effect. Under the new lines there are two possibilities. If the author leaves the row after "rtf", "stl" is greater than the following "sat" and `areKeysAscending` returns false. If the author moves it next to the existing "stl", the two keys are equal, the `>=` comparison holds, and the result is false again. The build fails either way.

Now take a row for "map" with the type "application/octet-stream". Today it compiles, and "bundle.js.map" finds "map" in the round with one part, so it no longer gets "application/json". Under the new lines, `areLongKeysVisible` reaches "js.map", finds the dot at index 2, takes the rest "map" and asks `hasRow`. That returns true, so the function returns false and the assertion stops the build. The same happens to "tar.gz", because "gz" already has a row and would always win.

The check for a single key, `isKeyUsable`, rejects an empty key, a dot at the start, more than one dot and the letters A to Z. More than one dot makes no sense because the lookup asks for at most two parts. I compare with 'A' and 'Z' directly because `std::tolower` is not `constexpr` and depends on the locale, which a check at compile time must not do. I deliberately do not demand letters and digits only: the key "bz2 " with its blank is part of the table for compatibility, and the comment that says so stays. The blank also sorts correctly, since "bz2 " is longer than "bz" and smaller than "cgr".

I considered going further and searching `kRows` directly with a binary search, now that it is sorted. I leave that alone. The comments in `fillMimeTable` promise that references handed out earlier keep pointing at their rows and that rows from elsewhere in `gMimeTable` are left alone. Both promises rest on the map, and before the library starts an empty map is also what makes every type unknown. The order is there for people and for the check, not for speed.

Reordering cannot change a result by itself. Today's keys are all different, so each assignment in `fillMimeTable` goes to its own entry, and the map orders its entries by key no matter in which order they arrive. I only have to take care that each moved row keeps its type and its `Compressible` value, for instance "wrz" with `kNo` next to "wrml" with `kYes`.

The new functions need `std::string_view` and `std::size`. Both are available already, because `text/Characters.h` includes `<string_view>` and `<iterator>`, so no new include is necessary. The functions use plain loops instead of `std::is_sorted`, which is `constexpr` only from C++20 on; I do not want the table to depend on that language version.

Three comments have to follow. The one above the table should name the order and the checks instead of only asking for lower case. The one in the lookup should say that no key of one part can hide a key of two. The one in `fillMimeTable` should say that no row of `kRows` overwrites another, because this is now guaranteed instead of hoped for.

The assertions test themselves in every build, so a test should pin down the results that must not move. I would look up some of the relocated types by file name: "part.stl" gives "application/octet-stream" and `CompressibleYes`, "scene.wrz" gives the same type with `CompressibleNo`, and "mesh.obj" gives "text/plain". "bundle.js.map" must still give "application/json", and "bz2" without the blank must remain unknown, as the documentation of the class states. Programs that only read `type` from the returned record, as the inventory example does, notice nothing.

@@ -27,18 +27,25 @@
     MimeTypeInfo::Compressible compressible;
 };
 
-// Keys are lower case. Compatibility: the blank after "bz2" and the words "boz" and "wrml" are part
-// of the table, since callers pack and serve their files by it.
+// Rows are in the byte order of their lower-case keys, which the checks below the table enforce.
+// Compatibility: the blank after "bz2" and the words "boz" and "wrml" are part of the table, since
+// callers pack and serve their files by it.
 constexpr Row kRows[] = {
     {"7z", "application/x-7z-compressed", kNo},
+    {"bin", "application/octet-stream", kNo},
     {"bmp", "image/bmp", kYes},
     {"boz", "application/x-bzip2", kNo},
     {"bz", "application/x-bzip", kNo},
     {"bz2 ", "application/x-bzip2", kNo},
+    {"cgr", "application/octet-stream", kYes},
     {"css", "text/css", kYes},
     {"csv", "text/csv", kYes},
+    {"dae", "application/xml", kYes},
     {"eot", "application/vnd.ms-fontobject", kNo},
+    {"fbx", "application/octet-stream", kYes},
     {"gif", "image/gif", kYes},
+    {"glb", "application/octet-stream", kYes},
+    {"gltf", "text/plain", kYes},
     {"gz", "application/gzip", kNo},
     {"htm", "text/html", kYes},
     {"html", "text/html", kYes},
@@ -46,16 +53,23 @@
     {"jpeg", "image/jpeg", kNo},
     {"jpg", "image/jpeg", kNo},
     {"js", "application/javascript", kYes},
+    {"js.map", "application/json", kYes},
     {"json", "application/json", kYes},
-    {"js.map", "application/json", kYes},
+    {"jt", "application/octet-stream", kYes},
     {"mp3", "audio/mpeg", kNo},
     {"mp4", "video/mp4", kNo},
     {"mpeg", "video/mpeg", kNo},
+    {"mtl", "text/plain", kYes},
+    {"obj", "text/plain", kYes},
     {"otf", "font/otf", kNo},
     {"pdf", "application/pdf", kNo},
     {"png", "image/png", kNo},
     {"rar", "application/x-rar-compressed", kNo},
     {"rtf", "application/rtf", kYes},
+    {"sat", "text/plain", kYes},
+    {"step", "text/plain", kYes},
+    {"stl", "application/octet-stream", kYes},
+    {"stp", "text/plain", kYes},
     {"svg", "image/svg+xml", kYes},
     {"svgz", "image/svg+xml", kNo},
     {"tar", "application/x-tar", kYes},
@@ -70,25 +84,63 @@
     {"webp", "image/webp", kNo},
     {"woff", "font/woff", kNo},
     {"woff2", "font/woff2", kNo},
+    {"wrml", "text/plain", kYes},
+    {"wrz", "application/octet-stream", kNo},
     {"xml", "application/xml", kYes},
     {"xsl", "application/xml", kYes},
     {"zip", "application/zip", kNo},
-    {"bin", "application/octet-stream", kNo},
-    {"obj", "text/plain", kYes},
-    {"mtl", "text/plain", kYes},
-    {"dae", "application/xml", kYes},
-    {"glb", "application/octet-stream", kYes},
-    {"gltf", "text/plain", kYes},
-    {"fbx", "application/octet-stream", kYes},
-    {"jt", "application/octet-stream", kYes},
-    {"cgr", "application/octet-stream", kYes},
-    {"stl", "application/octet-stream", kYes},
-    {"step", "text/plain", kYes},
-    {"stp", "text/plain", kYes},
-    {"sat", "text/plain", kYes},
-    {"wrml", "text/plain", kYes},
-    {"wrz", "application/octet-stream", kNo},
 };
+
+// Whether the key matches the extensions that it is meant for. Lookups are in lower case and take
+// at most two parts of the name, without the dot before them. An empty key would match every name
+// without an extension.
+constexpr bool isKeyUsable(std::string_view key)
+{
+    for (const char character : key) {
+        if (character >= 'A' && character <= 'Z') return false;
+    }
+    return !key.empty() && key.front() != '.' && key.find('.') == key.rfind('.');
+}
+
+constexpr bool areKeysUsable()
+{
+    for (const Row& row : kRows) {
+        if (!isKeyUsable(row.key)) return false;
+    }
+    return true;
+}
+
+// Each key must be greater than the one before it, so a key that occurs twice fails too.
+constexpr bool areKeysAscending()
+{
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        if (std::string_view(kRows[i - 1].key) >= kRows[i].key) return false;
+    }
+    return true;
+}
+
+constexpr bool hasRow(std::string_view key)
+{
+    for (const Row& row : kRows) {
+        if (row.key == key) return true;
+    }
+    return false;
+}
+
+// A lookup tries the last part of a name first, so a row for "map" would hide the one for "js.map".
+constexpr bool areLongKeysVisible()
+{
+    for (const Row& row : kRows) {
+        const std::string_view key = row.key;
+        const std::size_t dot = key.find('.');
+        if (dot != std::string_view::npos && hasRow(key.substr(dot + 1))) return false;
+    }
+    return true;
+}
+
+static_assert(areKeysUsable(), "a key is lower case, not empty, and has one dot at most, inside");
+static_assert(areKeysAscending(), "the rows are sorted by key, and no key occurs twice");
+static_assert(areLongKeysVisible(), "the last part of a two-part key has no row of its own");
 
 // The pointer goes into a node of the std::map, so it stays valid while that row stays. If the key
 // has no row, it is nullptr.
@@ -111,7 +163,7 @@
     const std::string& nameOrExtension)
 {
     // The extension is tried with one part first, then with two, so that a two-part key such as
-    // "js.map" can match.
+    // "js.map" can match. The checks below kRows make sure that no one-part key hides it.
     for (const int parts : {1, 2}) {
         const std::string extension =
             qzDirUtils::ExtractFileExtension(nameOrExtension, /*lowerCase=*/true, parts);
@@ -128,7 +180,8 @@
 void fillMimeTable()
 {
     // operator[] assigns into a row that exists already, so references handed out earlier keep
-    // pointing at it. Rows that are not in kRows are left alone.
+    // pointing at it. Rows that are not in kRows are left alone. No row of kRows overwrites
+    // another one, since its keys are unique.
     for (const Row& row : kRows)
         gMimeTable[row.key] = MimeTypeInfo(row.type, row.compressible);
 }
